The tests of the HTML check pin down what a finding holds, but not directly what the user reads. No case states by itself what the four kinds of message are called, or how kind, line, column and text form one line of the message list. A mistake there shows up only as a long mismatch in a golden list. Please cover the Czech name of each kind, the list line built from a finding, and the order of several findings, including two on one line. The program itself must not change.

The message list is what the user works with after checking a page, and its line comes from describeHtmlMessage: the kind's name, then line and column joined by a colon, then the text. The cases I want to extend look at the HtmlMessage members instead. In the case where the column is 9, the line, the column and the key are compared one at a time, and the assembled line is not compared at all.

In the case for proprietary elements, describeHtmlMessage is called, but only to supply the failure text of a QVERIFY2. Its result is therefore printed when something else goes wrong and is not itself checked. The loop takes the first word of m.text and compares the collected names afterwards, which says nothing about how the finding is labelled for the reader.

A concrete slip shows the gap. Suppose describeHtmlMessage wrote the column before the line. The finding with line 3 and column 9 would then read "9:3" in the list, while found[0].line is still 3 and found[0].column is still 9, so those comparisons pass. Comparing the whole line with one that contains " 3:9 " fails at once and names the wrong part. The golden pages probably catch such a slip too, but there it arrives as a difference between two lists, and only for the kinds that happen to occur on those pages.

The kinds are the natural starting point. HtmlMessageKind has four values, and their names are documented as "Chyba", "Varování", "Nestandardní" and "Přístupnost". I make this a data-driven case with one row for each kind, so a wrong name is reported under its own row. The column holds an int, as the encoding column of the golden pages already does, and casting to int and back is simple.

The same case can pin the format without running Tidy. It builds an HtmlMessage by hand with line 12, column 5 and the text "chybí koncová značka </b>", and expects the row's name followed by " 12:5 " and that text. For the warning row this gives "Varování 12:5 chybí koncová značka </b>", which is exactly the documented example. The message also carries the key MISSING_ENDTAG_FOR, and since the comparison covers the whole string, a key leaking into the list line would fail it.

For findings that really come out of checkHtml, I do not want to spell out the Czech wording of the text again, nor to assume which kind Tidy's level is mapped to. A small static function, listLineAt, joins the kind's name, a given position and the finding's own text. The position is passed in as a literal such as "3:9" and not taken from the finding, because otherwise the expectation would simply follow whatever line and column the finding has.

That function relies on htmlMessageKindName, which is also part of what is being tested. I accept this because the data-driven case compares the names with literals. If a name is wrong, that case says so, and the other comparisons stay concerned with position and layout. The alternative, writing the full sentence in each case, would tie position cases to the translation of a message they are not about.

The existing position cases then each gain the list line. The first expects "3:9". The one with characters beyond the Basic Multilingual Plane expects "3:10" for its first finding and "4:5" for its second. That case matters most here, since Tidy's own column differs from the editor's: the list has to show the editor's column, and a description made from an uncorrected number would send the user to the wrong place.

For proprietary elements I keep the check that no finding is an error and the comparison of the collected element names. What I add is that the described line begins with "Nestandardní " and ends with the finding's text. I leave the exact position out, because this case is about the label, and positions have their own cases. The described line goes into a local variable, so the same string serves as the failure text and as the thing checked.

Order needs a page of its own. The documented promise is that findings come in the order of the page, so I use three stray </i> tags: two in "<p>a</i>b</i></p>" on line 3, and one in "<p>x</i></p>" on line 4. Counting characters, the first paragraph tag fills columns 1 to 3 and the letter a column 4, so the first stray tag starts at column 5. It ends at column 8, b is at 9, and the second stray tag starts at 10. On line 4 the stray tag starts at column 5.

The expected sequence is therefore 3:5, 3:10, 4:5, and the numbers are chosen to tell wrong orders apart. Sorting by column alone would put 4:5 before 3:10, and sorting the positions as text would put 3:10 before 3:5. Only line first and then column, both as numbers, gives the expected list. I use one sort of mistake throughout, so the count stays predictable, and the case also checks that each key is DISCARDING_UNEXPECTED. Mixing in other constructs could bring further messages that have nothing to do with order.

The count is compared before the loop runs, so a missing finding fails cleanly and the loop does not index past the end of either list. Expected strings joined with + go into a QString before they reach QCOMPARE, or come back from a function returning QString, so both sides have the same type even if string building is configured to be lazy. Everything needed is already declared for the check, so no include and no program code has to change, and the comparisons that exist today all remain.

@@ -3,6 +3,12 @@
 #include "support/TestMain.h"
 
 using namespace Qt::StringLiterals;
+
+// The message list's line for a finding that is to stand at this position ("3:9").
+static QString listLineAt(const HtmlMessage &m, const QString &position)
+{
+    return htmlMessageKindName(m.kind) + u' ' + position + u' ' + m.text;
+}
 
 class tst_HtmlCheck : public QObject
 {
@@ -18,6 +24,9 @@
     void positionsCountTwoColumnsForCharactersBeyondTheBmp();
     void cleanPageHasNoFindings();
     void attributesHtml5GainedLaterAreStandard();
+    void everyKindIsNamedInTheListLine_data();
+    void everyKindIsNamedInTheListLine();
+    void findingsComeInTheOrderOfThePage();
 };
 
 void tst_HtmlCheck::brokenPagesGiveTheirGoldenList_data()
@@ -50,6 +59,28 @@
     QCOMPARE(got, want);
 }
 
+void tst_HtmlCheck::everyKindIsNamedInTheListLine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("error") << int(HtmlMessageKind::Error) << u"Chyba"_s;
+    QTest::newRow("warning") << int(HtmlMessageKind::Warning) << u"Varování"_s;
+    QTest::newRow("proprietary") << int(HtmlMessageKind::Proprietary) << u"Nestandardní"_s;
+    QTest::newRow("accessibility") << int(HtmlMessageKind::Accessibility) << u"Přístupnost"_s;
+}
+
+void tst_HtmlCheck::everyKindIsNamedInTheListLine()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const HtmlMessageKind given = HtmlMessageKind(kind);
+    QCOMPARE(htmlMessageKindName(given), name);
+    // Line before column, then the text; Tidy's name of the message is not shown.
+    const HtmlMessage m{given, 12, 5, u"chybí koncová značka </b>"_s, u"MISSING_ENDTAG_FOR"_s};
+    const QString want = name + u" 12:5 chybí koncová značka </b>"_s;
+    QCOMPARE(describeHtmlMessage(m), want);
+}
+
 void tst_HtmlCheck::doctypeDecidesTheRules_data()
 {
     QTest::addColumn<QString>("doctype");
@@ -79,9 +110,14 @@
     const QList<HtmlMessage> found = checkHtml(page);
     QStringList proprietary;
     for (const HtmlMessage &m : found) {
-        QVERIFY2(m.kind != HtmlMessageKind::Error, qPrintable(describeHtmlMessage(m)));
-        if (m.kind == HtmlMessageKind::Proprietary)
+        const QString listed = describeHtmlMessage(m);
+        QVERIFY2(m.kind != HtmlMessageKind::Error, qPrintable(listed));
+        if (m.kind == HtmlMessageKind::Proprietary) {
+            // the list calls them non-standard, not wrong
+            QVERIFY2(listed.startsWith(u"Nestandardní "_s), qPrintable(listed));
+            QVERIFY2(listed.endsWith(m.text), qPrintable(listed));
             proprietary << m.text.section(u' ', 0, 0);
+        }
     }
     QCOMPARE(proprietary, (QStringList{u"<marquee>"_s, u"<blink>"_s, u"<bgsound>"_s}));
 }
@@ -95,6 +131,7 @@
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].line, 3);
     QCOMPARE(found[0].column, 9);
+    QCOMPARE(describeHtmlMessage(found[0]), listLineAt(found[0], u"3:9"_s));
     QCOMPARE(found[0].key, u"DISCARDING_UNEXPECTED"_s);
 }
 
@@ -111,6 +148,24 @@
     QCOMPARE(page.split(u"\r\n"_s)[2].mid(found[0].column - 1, 4), u"</i>"_s);
     QCOMPARE(found[1].line, 4);
     QCOMPARE(found[1].column, 5);
+    // The list shows the editor's columns, not Tidy's.
+    QCOMPARE(describeHtmlMessage(found[0]), listLineAt(found[0], u"3:10"_s));
+    QCOMPARE(describeHtmlMessage(found[1]), listLineAt(found[1], u"4:5"_s));
+}
+
+void tst_HtmlCheck::findingsComeInTheOrderOfThePage()
+{
+    // By line, then by column, both as numbers: by column alone 4:5 would come before 3:10,
+    // and as text 3:10 before 3:5.
+    const QString page = u"<!DOCTYPE html>\r\n<html><head><title>T</title></head><body>\r\n"
+                         u"<p>a</i>b</i></p>\r\n<p>x</i></p>\r\n</body></html>\r\n"_s;
+    const QStringList positions{u"3:5"_s, u"3:10"_s, u"4:5"_s};
+    const QList<HtmlMessage> found = checkHtml(page);
+    QCOMPARE(found.size(), positions.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].key, u"DISCARDING_UNEXPECTED"_s);
+        QCOMPARE(describeHtmlMessage(found[i]), listLineAt(found[i], positions[i]));
+    }
 }
 
 void tst_HtmlCheck::cleanPageHasNoFindings()
